The checks for rate standards, fee scales and individual prices mostly work with one file that has rows in the table concerned. A load that ignored the file number it is given could therefore still pass. The project summary list is checked against a second project only while that project has no summary files of its own. I want these checks, and the copying of a rate standard, to run beside a second file or project with similar rows, so that mixing up two files' data fails a test. The existing expectations must stay.

The loaders tested here take a key, usually a file number, and should give back the rows under that key. A test can show this only when the table also holds rows under another key. In several of these tests the rows entered belong to one file, so a load with the right number and a load that forgot the number give the same answer. That is the gap I want to close.

IndividualPricesOfOneItem shows it most plainly. The prices entered are 350 for item 1 and 360 for item 1.1, both in file 500. TZDJ_Load(500, "1") is expected to give "350", which proves that the item code is compared exactly. It proves nothing about the file number: a statement selecting on the item code alone would also return just "350". With a price of 370 for item 1 of file 501 in the table, the same faulty statement would return both 350 and 370, and the check would fail.

To enter that second file I need AddQuotaLine to work for another number. At present it writes file 500 and the sub-items 1 and 2 as fixed text. I give it two parameters, the file number and the first DEID, with 500 and 1 as defaults. A call without arguments then enters the same rows as today. Item "1" and the quota codes stay the same for any file, which is what I want, because the neighbouring file should differ in its number and not in its codes.

The alternative is to write the second file out in the price test with its own INSERT statements. That would be shorter once, but it would repeat the statements of the helper and could drift away from them. The DEID has to be a parameter as well as the file number, since SubList rows carry it explicitly and a second file reusing 1 and 2 would probably violate the table's key. I say so in the comment above the helper.

For the rate standards I do not want to type rows by hand. Value_FLDE has many value columns, and I would have to guess which of them need a value. Instead a small helper registers file 300, copies file 9 into it with Value_FLDE_Copy and deletes the row "冬一区" of fee item 11. The load test already expects that name among the first three of item 11, so I know that the row exists and that the reduced standard really is smaller than its source.

With standard 300 in place, the existing comparisons in ValueFLDELoadAllOrOneFeeItemInOrder become stricter without any change to them. The total for file 9 is compared with a count on FID = 9, so a load that mixed in the rows of 300 would give too many. The names of item 11 in file 9 must still begin "不计", "冬一区", "冬二区". I add the counterpart for file 300, whose names must begin "不计", "冬二区". A load that always read file 9 would give "冬一区" in second place and fail there.

The copy deserves its own case, because its source number can be mistaken just as easily. Copying the reduced standard 300 into 301 must give 301 as many rows as 300 has, and no "冬一区" under item 11. If the copy always took file 9, the count would be higher by at least that row. I also compare the counts of file 9 and of 300 after the copy with those taken before it, so that a copy that disturbs its source or a bystander is caught. Two assertions ahead of the copy make sure that 300 is neither empty nor equal in size to file 9, since otherwise the later counts would prove little.

The helper depends on Value_FLDE_Copy, so a broken copy would now fail the load test too. I accept that. The copy is the natural way to get a complete standard, and a failure in the copy tests would point to the cause.

For the progressive scale I add scale 301 with two bands, 1 % from 0 and 2 % from 200. Value_JGDE_Load(300) must still give the starts 0, 100 and 500, whereas a load over both scales would give five rows. The fee is worth checking as well. For a base of 3,000,000, scale 301 gives 20,000 on the first 2,000,000 and 20,000 on the remaining 1,000,000, together 40,000. Scale 300 gives 20,000 plus 30,000, which is 50,000, for the same base. A fee worked out with the wrong scale therefore shows.

SumCountListsTheFilesWithASummaryNumberInItsOrder already asks for a second project, but at that moment the project has no summary files and the expected count is 0. I keep that check and then give the project a route with number 1. Each project must now list its own routes: the second one just the new file, the first one still b and then a. If the lists were mixed, the first project would show three routes.

One edge case belongs to the prices. File 501 has no price for item 1.1 while file 500 has one, so TZDJ_Load(501, "1.1") must be empty. This catches a load that falls back on another file's price when its own file has none, which the comparison of 350 with 370 would not reveal.

The expectations follow from the entered rows and from how the data-access class describes these members, so I expect them to hold for the program as it stands. The description of the fixtures above the class speaks of one file with two sub-items. I rewrite it to say that there can be several such files and why the second one is there, so that nobody later drops it as unnecessary setup.

@@ -13,23 +13,39 @@
 // Calls the loaders, copy and clearing functions on rows entered by plain SQL and compares the
 // outcome with direct counts on the tables. Rows that the system database already holds, such as
 // the rates of file 9, are measured with Count, while rows a test enters itself have fixed
-// expected values. Standards supplies a file with two sub-items, so that a load for one can be
-// shown to leave out the other. ProjectSummary builds on it with files that are created, linked to
+// expected values. Standards supplies route files with two sub-items each, so that a load for one
+// sub-item can be shown to leave out the other. The loads by file number run beside a second file
+// with rows in the same table, because with a single file a load that ignored the number would
+// give the same result. ProjectSummary builds on it with files that are created, linked to
 // a project and given a summary number, which is what SumCount_Load selects and sorts by.
 class Standards : public RegistryFixture {
 protected:
-    // A route file 500 with item "1" and sub-item DEID 1.
-    void AddQuotaLine() {
-        AddFile(500, 10, "路线");
-        Exec("INSERT INTO List (FID, WBS, Parent, intMe) VALUES (500, '1', '0', 1)");
-        Exec("INSERT INTO SubList (DEID, FID, WBS, DECount, DECode) VALUES (1, 500, '1', 1, 1010001)");
-        Exec("INSERT INTO SubList (DEID, FID, WBS, DECount, DECode) VALUES (2, 500, '1', 2, 1010002)");
+    // A route file with item "1" and two sub-items, DEID firstDEID and the number after it. Two
+    // files in one test need their own fid and their own DEIDs; the item and quota codes are equal.
+    void AddQuotaLine(std::int32_t fid = 500, std::int32_t firstDEID = 1) {
+        AddFile(fid, 10, "路线");
+        Exec(QStringLiteral("INSERT INTO List (FID, WBS, Parent, intMe) VALUES (%1, '1', '0', 1)").arg(fid));
+        Exec(QStringLiteral("INSERT INTO SubList (DEID, FID, WBS, DECount, DECode) VALUES (%1, %2, '1', 1, 1010001)")
+                 .arg(firstDEID)
+                 .arg(fid));
+        Exec(QStringLiteral("INSERT INTO SubList (DEID, FID, WBS, DECount, DECode) VALUES (%1, %2, '1', 2, 1010002)")
+                 .arg(firstDEID + 1)
+                 .arg(fid));
+    }
+
+    // A second fee-rate standard 300: the rates of file 9 without the row "冬一区" of fee item 11.
+    void AddReducedStandard() {
+        AddFile(300, 19, "复件：费率标准");
+        db().Value_FLDE_Copy(9, 300);
+        Exec("DELETE FROM Value_FLDE WHERE FID = 300 AND XM_ID = 11 AND Name = '冬一区'");
     }
 };
 
 // Fee item 0 stands for the whole standard; another number, here 11, restricts the load to that
 // item.
 TEST_F(Standards, ValueFLDELoadAllOrOneFeeItemInOrder) {
+    // Holds the same fee items and values, so rows of the wrong standard would show as duplicates.
+    AddReducedStandard();
     auto all = db().Value_FLDE_Load(9, 0);
     // A DAO recordset may count just the rows visited so far, so the end is reached before
     // RecordCount is compared.
@@ -49,6 +65,8 @@
     auto winter = db().Value_FLDE_Load(9, 11);
     EXPECT_EQ(Column(*winter, "Name").mid(0, 3), (QStringList{"不计", "冬一区", "冬二区"}));
     EXPECT_EQ(winter->RecordCount(), Count("Value_FLDE", "FID = 9 AND XM_ID = 11"));
+    // The same fee item of the other standard comes without the row that only file 9 has.
+    EXPECT_EQ(Column(*db().Value_FLDE_Load(300, 11), "Name").mid(0, 2), (QStringList{"不计", "冬二区"}));
 }
 
 TEST_F(Standards, ValueFLDECopyCopiesEveryRateColumn) {
@@ -66,13 +84,38 @@
     EXPECT_EQ(Count("Value_FLDE", same + ")"), rows);
 }
 
+// The source is the standard named by the first number, not always the built-in file 9.
+TEST_F(Standards, ValueFLDECopyTakesTheRowsOfTheNamedStandard) {
+    AddReducedStandard();
+    AddFile(301, 19, "复件：冬季费率");
+    const int full = Count("Value_FLDE", "FID = 9");
+    const int reduced = Count("Value_FLDE", "FID = 300");
+    // The two possible sources must differ in size, or the counts below could not tell them apart.
+    ASSERT_GT(reduced, 0);
+    ASSERT_LT(reduced, full);
+    db().Value_FLDE_Copy(300, 301);
+    EXPECT_EQ(Count("Value_FLDE", "FID = 301"), reduced);
+    EXPECT_EQ(Count("Value_FLDE", "FID = 301 AND XM_ID = 11 AND Name = '冬一区'"), 0);
+    // Neither the source nor the standard left out of the copy changes.
+    EXPECT_EQ(Count("Value_FLDE", "FID = 300"), reduced);
+    EXPECT_EQ(Count("Value_FLDE", "FID = 9"), full);
+}
+
 TEST_F(Standards, ProgressiveFeeByARegisteredScale) {
     // Bands entered out of order: the scale is read by Start.
     AddFile(300, 17, "累进办法");
     Exec("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (300, 500, 1)");
     Exec("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (300, 0, 2)");
     Exec("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (300, 100, 1.5)");
+    // A second scale, whose bands must not mix with those of scale 300.
+    AddFile(301, 17, "累进办法二");
+    Exec("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (301, 0, 1)");
+    Exec("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (301, 200, 2)");
     EXPECT_EQ(Column(*db().Value_JGDE_Load(300), "Start"), (QStringList{"0", "100", "500"}));
+    EXPECT_EQ(Column(*db().Value_JGDE_Load(301), "Start"), (QStringList{"0", "200"}));
+    // Scale 301 takes 1 % of the first 2,000,000 and 2 % of the other 1,000,000, 20,000 each.
+    EXPECT_EQ(basPublic::JG_Comput(platform::Currency::FromDouble(3000000), 301),
+              platform::Currency::FromDouble(40000));
     struct Case {
         double base, fee;
     };
@@ -132,8 +175,14 @@
     Exec("INSERT INTO List (FID, WBS, Parent, intMe) VALUES (500, '1.1', '1', 1)");
     Exec("INSERT INTO TZDJ (FID, WBS, RCJCode, Value) VALUES (500, '1', 31, 350)");
     Exec("INSERT INTO TZDJ (FID, WBS, RCJCode, Value) VALUES (500, '1.1', 31, 360)");
+    // Another file prices the same resource under the same item code.
+    AddQuotaLine(501, 3);
+    Exec("INSERT INTO TZDJ (FID, WBS, RCJCode, Value) VALUES (501, '1', 31, 370)");
     // The item code is matched exactly: the price of child item 1.1 does not show up under item 1.
     EXPECT_EQ(Column(*db().TZDJ_Load(500, "1"), "Value"), QStringList{"350"});
+    EXPECT_EQ(Column(*db().TZDJ_Load(501, "1"), "Value"), QStringList{"370"});
+    // Item 1.1 has a price in file 500 only, and file 501 does not borrow it.
+    EXPECT_EQ(db().TZDJ_Load(501, "1.1")->RecordCount(), 0);
     EXPECT_EQ(db().TZDJ_Load(500, "2")->RecordCount(), 0);  // an item without prices: empty, no error
     // The whole text has to be compared as one item code. Spliced into the SQL unescaped, its OR
     // would hold for each price row and both would come back.
@@ -176,6 +225,12 @@
     // The second project has its own links but no summary files, so the first project's routes
     // must not leak in.
     EXPECT_EQ(db().SumCount_Load(other, FType::LX)->RecordCount(), 0);
+    // With a route of its own, also numbered 1, the second project lists that route alone, and the
+    // first project's list stays as it was.
+    const std::int32_t c = SummaryFile(other, 10, 1);
+    EXPECT_EQ(Column(*db().SumCount_Load(other, FType::LX), "FID"), QStringList{QString::number(c)});
+    EXPECT_EQ(Column(*db().SumCount_Load(pid, FType::LX), "FID"),
+              (QStringList{QString::number(b), QString::number(a)}));
 }
 
 // Two files sharing number 3 must give two rows; collapsing equal numbers would lose a file from
